The mapping edit tests leave gaps around edits that are only half done. After Escape on the clear question, they check the mapping but not the waiting undo record, copy and swap candidate. The open-question state is checked only after the replace question closes, and never for the clear question. Removing a single mapping row, a press on a device that is not active, undo after a device change, and switching user profile with edits waiting also need cover. An edit landing on the wrong button, device or profile would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is easiest to see in the clear test. It maps K01, calls copyMapping and swapMappings, and so has three things waiting: an undo record, a copy and a swap candidate. Then it lets the question be cancelled and checks a single fact, that K01 still holds zoom.id. A Cancel that quietly emptied the copy buffer would pass, although the user chose to change nothing.

The conflict test has a similar hole. It checks that conflictPrompt has no value once the question is answered. That line is satisfied by a state that never holds a prompt at all. The editor's declaration says the value is present while "Replace mapping?" is asked, and views may draw the question from it, so the interesting moment is the one during the question, not the one after it.

The opening comment of the file lists undo, swap, copy, clear, examples and toasts, but no removal of a single mapping. The controller offers removeMapping for a row's trash button, and its contract is narrow: every mapping of that row's device button goes, nothing else. That deserves a case of its own, because a removal that matched on the tool instead of the button would be an easy mistake.

The remaining cases share one question: where does an edit land when the context moves under it? The context can move through a press on another device, through a device change between an edit and its undo, or through a change of user profile. I treat these together with the Cancel and open-question checks, because all of them are about state that outlives a single call.

For the moment during a question I use the scripted prompter's whileAsking hook, which runs before the answer is given. Inside it I call state(), which runs the queue first, so the snapshot reflects the prompt just set. The alternative is to read the controller's published state directly, but that snapshot is rebuilt on a queue turn and could still be the old one, so the check would fail for the wrong reason.

I copy the prompt out of the hook and check it afterwards. Comparing the message of MappingEditor::replaceQuestion for that prompt with the message actually asked proves that the state describes the same question, without the test knowing the fields of ConflictPrompt. I reset the hook straight after, because the same test goes on to ask a second question and has no use for it there.

The clear question only has a flag, showClearMappingsConfirm, so there I count. The hook adds one each time the flag is true during a question. The test asks twice, once cancelled and once confirmed, so the count has to be 2, and the flag has to be false at the end. A flag that is set only the first time gives 1 and fails.

Take the cancelled clear as a concrete input: K01 mapped to Zoom, copied, and armed for a swap. Under the present lines the outcome is judged by toolsOn("K01") being the list with zoom.id, and an emptied copyBuffer goes unseen. Under the new lines the three values are recorded before the question and compared after it, so an emptied copyBuffer differs from the recorded mapping and fails. After the confirmed clear I also call undoLastMapping and expect activeMappings to stay empty, since the record is gone.

The second example is a press with device id "unknown_pad" and button "K02" while K01 is selected on the keypad. The button id is chosen on purpose: the keypad has a K02, so code that looked only at the button would select it. The new case expects selectedButtonId to stay "K01" and both pressedButtonId and lastPressedButtonId to be empty, because K01 was chosen by a click. The base fixture's press always sends the keypad's id, so I need a small helper that takes the device id as well.

The same test then presses a button of the second connected device. The editor's contract is that such a press makes its device active and selects the button. I prove the device part by applying the waiting copy rather than by picking a tool. Connecting a device may give its buttons default mappings, and picking a tool on an occupied button would raise the replace question; applying a copy has no such dependency in what the neighbouring checks already rely on.

For undo across devices I replace Zoom with Pan on K01, make the other device active, select a button there that holds Pan, and undo. K01 has to return to Zoom and the other button has to keep Pan. An undo that used the active device or the selected button instead of the recorded one would change the wrong mapping and fail one of the two checks.

The profile case needs some care with its set-up. Creating a user profile makes it active and gives it default mappings, so I clear the keypad for it before leaving edits pending; otherwise K01 could be occupied and the first pick would ask a question. I then switch to the first profile through the controller, which is the route a user takes. The three waiting values must be gone, an undo must leave the stored profiles equal to what they were, and switching back must show Zoom still on K01 with nothing waiting again.

I deliberately leave out whether the selected button survives a profile change. The declaration says that nothing picked under the old profile may be applied to the new one, which probably means the button is deselected, but it does not say so outright. The undo record, copy and swap candidate are named by the editor as what it forgets, so I pin those down. For the same reason the removal case makes no claim about a toast.

The clear test and the profile test both need the same starting point, so one helper maps K01, copies it and arms the swap, and asserts that all three values are really set. Without that assertion, comparing before and after could pass on empty values. The removal case maps the same tool to K01, K02 and a button of the other device, removes the K01 row, and expects the other two to remain; a new pick on K01 must then ask nothing. None of this touches program code, so the existing checks keep their wording and strength.

@@ -1,5 +1,6 @@
 // Mapping edits on the controller: selection by press and click, assignment
-// with the "Replace mapping?" question, undo, swap, copy, clear, examples, toasts.
+// with the "Replace mapping?" question, undo, swap, copy, clear, removal, examples, toasts,
+// and what becomes of a waiting edit when the device or the user profile changes.
 #include "MappingControllerFixture.h"
 #include "platform/Text.h"
 
@@ -20,6 +21,22 @@
     // Goes through `state()`, which runs the queue until idle, so the toast reflects every pending
     // change.
     std::optional<QString> toast() { return state().toastMessage; }
+    // A press on the device of that id; the base's press() always means the keypad.
+    void pressOn(const QString& deviceId, const QString& buttonId)
+    {
+        model->handleButtonEvent(
+            {.deviceId = deviceId, .buttonId = buttonId, .isPressed = true, .supportsHoldRepeat = false});
+    }
+    // Maps the tool to the free button K01, copies that mapping and arms a swap with it, so that
+    // an undo record, a copy and a swap candidate are all waiting.
+    void leaveEditsPending(const RadiologyTool& picked)
+    {
+        select("K01");
+        controller->selectTool(picked);
+        controller->copyMapping();
+        controller->swapMappings();
+        ASSERT_TRUE(state().lastMappingBackup && state().copyBuffer && state().swapCandidate);
+    }
 };
 
 TEST_F(MappingEditsTest, AHardwarePressSelectsItsButtonAndThePickedToolIsMappedAndSavedAtOnce)
@@ -83,6 +100,32 @@
     EXPECT_EQ(state().selectedButtonId, "K03");
 }
 
+TEST_F(MappingEditsTest, APressOnAnotherDeviceSelectsThereAndAnUnknownDeviceIsIgnored)
+{
+    plugKeypad();
+    plugSpeechMike();
+    controller->selectDevice(keypad);
+    const RadiologyTool zoom = tool("Zoom");
+    select("K01");
+    controller->selectTool(zoom);
+    controller->copyMapping();
+
+    // The keypad has a K02 too, so a press judged by its button alone would select it.
+    pressOn("unknown_pad", "K02");
+    EXPECT_EQ(state().selectedButtonId, "K01");
+    EXPECT_EQ(state().pressedButtonId, std::nullopt);
+    EXPECT_EQ(state().lastPressedButtonId, std::nullopt);
+
+    const QString mike = Device::speechMikeTemplate().buttons.first().id;
+    pressOn(speechMike, mike);
+    EXPECT_EQ(state().selectedButtonId, mike);
+    EXPECT_EQ(state().pressedButtonId, mike);
+    // The waiting copy lands on the pressed button, which shows that its device became active.
+    controller->copyMapping();
+    EXPECT_EQ(toolsOn(mike, speechMike), QList<QUuid>{zoom.id});
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
+}
+
 TEST_F(MappingEditsTest, AConflictAsksAndUndoRestoresExactlyWhatWasThere)
 {
     const RadiologyTool zoom = tool("Zoom");
@@ -100,6 +143,9 @@
     queue->advance(2s);
     // The scripted prompter answers the next question with Cancel.
     prompter.queueAnswer("Cancel");
+    // Taken while the question is open, when the state must say what is being asked.
+    std::optional<ConflictPrompt> shown;
+    prompter.whileAsking = [&] { shown = state().conflictPrompt; };
     controller->selectTool(pan);
     ASSERT_EQ(questionTitles(), QStringList{"Replace mapping?"});
     const Prompter::Question asked = prompter.requests().last().question;
@@ -110,6 +156,9 @@
     EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
     EXPECT_EQ(toast(), std::nullopt);
     EXPECT_EQ(state().conflictPrompt.has_value(), false);
+    ASSERT_TRUE(shown) << "the prompt is in the state while it is asked";
+    EXPECT_EQ(MappingEditor::replaceQuestion(*shown).message, asked.message);
+    prompter.whileAsking = nullptr;
 
     prompter.queueAnswer("Replace");
     controller->selectTool(pan);
@@ -139,6 +188,30 @@
     EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
 }
 
+TEST_F(MappingEditsTest, UndoReachesTheDeviceOfTheEditWhileAnotherIsActive)
+{
+    plugKeypad();
+    plugSpeechMike();
+    controller->selectDevice(keypad);
+    const RadiologyTool zoom = tool("Zoom");
+    const RadiologyTool pan = tool("Pan");
+    select("K01");
+    controller->selectTool(zoom);
+    prompter.queueAnswer("Replace");
+    controller->selectTool(pan);
+    ASSERT_EQ(toolsOn("K01"), QList<QUuid>{pan.id});
+
+    // The button selected on the other device holds Pan as well, so an undo that went by the
+    // selection would change it.
+    const QString mike = Device::speechMikeTemplate().buttons.first().id;
+    store().setMapping(speechMike, mike, pan.id, activeUser().id);
+    controller->selectDevice(speechMike);
+    select(mike);
+    controller->undoLastMapping();
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
+    EXPECT_EQ(toolsOn(mike, speechMike), QList<QUuid>{pan.id});
+}
+
 TEST_F(MappingEditsTest, SwapExchangesTwoMappedButtonsInTwoClicks)
 {
     const RadiologyTool zoom = tool("Zoom");
@@ -223,17 +296,24 @@
     // A SpeechMike mapping is stored to show that clearing removes only the active device's
     // mappings.
     store().setMapping(speechMike, "REWIND", zoom.id, activeUser().id);
-    select("K01");
-    controller->selectTool(zoom);
-    // The copy buffer and swap candidate are filled so the clear can be seen to reset both.
-    controller->copyMapping();
-    controller->swapMappings();
+    // The undo record, the copy buffer and the swap candidate are filled so that Escape can be
+    // seen to keep them and the clear to reset them.
+    leaveEditsPending(zoom);
+    const std::optional<LastMapping> undo = state().lastMappingBackup;
+    const std::optional<ButtonMapping> copied = state().copyBuffer;
+    const std::optional<ButtonMapping> armed = state().swapCandidate;
+    // Counts the questions during which the state says that the clear is being asked.
+    int shownWhileAsked = 0;
+    prompter.whileAsking = [&] { shownWhileAsked += state().showClearMappingsConfirm ? 1 : 0; };
 
     // No answer is queued, so the scripted prompter's default reply cancels the question.
     controller->confirmClearAllMappings();
     EXPECT_EQ(prompter.requests().last().question.message,
               "This will remove all mappings for " + text::displayName("Razer Tartarus V2 / Pro") + ".");
     EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id}) << "Escape cancels";
+    EXPECT_EQ(state().lastMappingBackup, undo);
+    EXPECT_EQ(state().copyBuffer, copied);
+    EXPECT_EQ(state().swapCandidate, armed);
 
     prompter.queueAnswer("Clear");
     controller->confirmClearAllMappings();
@@ -244,6 +324,62 @@
     EXPECT_FALSE(state().lastMappingBackup || state().copyBuffer || state().swapCandidate);
     // The selected button stays selected after the clear.
     EXPECT_EQ(state().selectedButtonId, "K01");
+    EXPECT_EQ(shownWhileAsked, 2) << "once for the cancelled question, once for the confirmed one";
+    EXPECT_FALSE(state().showClearMappingsConfirm);
+    // With the undo record gone, undo cannot bring a cleared mapping back.
+    controller->undoLastMapping();
+    EXPECT_TRUE(state().activeMappings.isEmpty());
+}
+
+TEST_F(MappingEditsTest, RemovingARowFreesOnlyItsOwnButton)
+{
+    const RadiologyTool zoom = tool("Zoom");
+    const RadiologyTool pan = tool("Pan");
+    // The same tool sits on three buttons, so a removal that went by the tool would take too much.
+    store().setMapping(speechMike, "REWIND", zoom.id, activeUser().id);
+    select("K01");
+    controller->selectTool(zoom);
+    const ButtonMapping row = activeUser().mappings.last();
+    select("K02");
+    controller->selectTool(zoom);
+
+    controller->removeMapping(row);
+    EXPECT_TRUE(toolsOn("K01").isEmpty());
+    EXPECT_FALSE(state().buttonMappings.contains("K01"));
+    EXPECT_EQ(toolsOn("K02"), QList<QUuid>{zoom.id});
+    EXPECT_EQ(toolsOn("REWIND", speechMike), QList<QUuid>{zoom.id});
+
+    // The button is free again: another tool goes onto it without a question.
+    select("K01");
+    controller->selectTool(pan);
+    EXPECT_TRUE(prompter.requests().isEmpty());
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{pan.id});
+}
+
+TEST_F(MappingEditsTest, AnotherUserProfileTakesOverNoWaitingEdit)
+{
+    const QUuid first = activeUser().id;
+    // A new profile becomes active and comes with default mappings; its keypad is cleared as the
+    // fixture clears the first one's.
+    store().createUserProfile("Second");
+    queue->runUntilIdle();
+    const QUuid second = activeUser().id;
+    ASSERT_NE(second, first);
+    store().clearMappings(keypad, second);
+    const RadiologyTool zoom = tool("Zoom");
+    leaveEditsPending(zoom);
+
+    controller->selectUserProfile(first);
+    EXPECT_FALSE(state().lastMappingBackup || state().copyBuffer || state().swapCandidate);
+    ASSERT_EQ(activeUser().id, first);
+    const QList<UserProfile> before = store().userProfiles().get();
+    controller->undoLastMapping();
+    EXPECT_EQ(store().userProfiles().get(), before) << "the undo record belonged to the other profile";
+
+    // The finished edit stays with its profile, and going back revives nothing that was waiting.
+    controller->selectUserProfile(second);
+    EXPECT_FALSE(state().lastMappingBackup || state().copyBuffer || state().swapCandidate);
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
 }
 
 TEST_F(MappingEditsTest, ExampleMappingsUseEveryToolWithAShortcutInTurnAndSayWhenNothingLoads)
